When album figures look odd, nothing says what they rest on. A track that has a loudness of its own but brings no gating energies counts towards the median yet is silently missing from the album loudness. A track without a loudness drops out of the median just as quietly. An album with no loudness gives no hint whether there was nothing to gate or nothing passed the gates. Have the album calculation explain these cases, and summarise what it pooled, in the application's log when a logger is installed. Track names must be safe to print. The figures, JSON and text stay as they are.

albumOf draws on two sources that can disagree. The album loudness comes from the gating energies in each track's blocks, while the median and the extremes come from r.lufs in each track's report. A track whose blocks pointer is null is skipped by the pooling without a word, and its r.lufs can still be finite. The album loudness and the median then describe different sets of tracks, and nothing in the finished Album records that.

Take a.wav at -9 LUFS with blocks and b.wav at -14 LUFS with null blocks. Today the median is -11.5 and both tracks are 2.5 LU away from it, so both are stand-outs, yet the album loudness comes from a.wav alone. After the change the numbers are the same, but an installed logger also receives "Album: b.wav measures -14.0 LUFS but has no loudness blocks, so the album loudness leaves it out".

A non-null pointer is not enough to rule this out. FileReport keeps its blocks only when asked to, so a caller can pass the address of a LoudnessBlocks whose vectors are empty. Inserting empty ranges adds nothing, which has the same effect as a null pointer. I therefore test for both conditions but word them differently, because a null pointer and blocks that were never kept point to different mistakes in the calling code.

The opposite case is a track whose r.lufs is not finite. It fails the std::isfinite test, so it is never pushed to loudnesses, and at present there is no else branch to mention it. For a silent hush.wav the new branch logs "Album: hush.wav is silent, so the median, spread and stand-out tracks leave it out". For a track that is not silent it gives the duration instead, for example 0.25 s. I do not claim a cause there, because a short duration suggests one but does not prove it. Such a track gets only this line, since the missing-energies message requires a finite loudness.

The album loudness itself can be missing for two reasons that end in the same value. If energies is empty, gatedLoudness is not called and album.lufs keeps its unmeasured default. If energies has entries but none passes, gatedLoudness returns minus infinity, which is that same default. After pooling I therefore log one line that separates the two. When there is a loudness, the line gives it with the number of gating blocks, and then the range with the number of short-term values. The second count matters because lraFromShortTerm is called even when shortTerm is empty, and a range taken from zero values should not be trusted.

One more line at the end gives the median, how many tracks it was taken over, and how many tracks lie more than standOutLu away. For the a.wav and b.wav example it reads "Album: median -11.5 LUFS over 2 tracks, 2 tracks more than 2 LU from it". If no track has a loudness, the function returns before that point. That is acceptable, because each such track has already been named and the pooling line has already been written.

I considered putting this information into the Album struct so that the formatters could show it. That would mean new fields in the header and new content in JSON and text that other code reads, which is too much for a diagnostic. Logging from inside albumOf also has the advantage that the vectors and the per-track pointers are still at hand, whereas a finished Album holds only the results.

The destination needs some care. juce::Logger::writeToLog falls back to the debug output when no logger is installed, and on Linux that is standard error. The command-line report calls albumOf on its way to writing JSON or text, and it should not start producing extra lines by itself. The small helper therefore checks getCurrentLogger first and does nothing when it is null. The messages are still built in that case, but that is at most one string per track plus two summaries, which is small next to copying and gating the energies.

Track names are raw bytes from the file system and may contain control characters or invalid UTF-8. I pass them through printableName, so a name cannot break a log line in two. Levels go through format::number, which already handles values that do not exist.

A test should install a small Logger subclass that collects messages, then restore the previous logger. It should pin down the null and the empty blocks cases for a track with a finite loudness, a silent track, and an album with no gating energies against one where none passes the gates. It should also compare the Album values with and without a logger, and check that an ordinary album yields just the two summary lines.

@@ -5,6 +5,8 @@
  * the pooled energies as one programme, derives the range only when that loudness is finite, and
  * lists the tracks far from the median. The ReplayGain and target helpers use only the album
  * loudness and true peak. Both formatters read a finished Album, so albumOf must run first.
+ * When the application has a logger installed, albumOf also tells it which tracks a figure leaves
+ * out and how much material the figures rest on.
  */
 #include "Album.h"
 
@@ -21,6 +23,34 @@
 {
 namespace
 {
+// Writes one line to the logger the application has installed. Without one, writeToLog would fall
+// back to the debug output and mix these lines into a command-line run, so nothing is written.
+void logAlbum (const juce::String& message)
+{
+    if (juce::Logger::getCurrentLogger() != nullptr)
+        juce::Logger::writeToLog ("Album: " + message);
+}
+
+// A count with its noun: "1 track", "3 tracks".
+juce::String counted (std::size_t count, const juce::String& noun)
+{
+    return juce::String (count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the album loudness and range were taken from. An album without a loudness looks the same
+// whether there was nothing to gate or nothing passed the gates, so the line tells them apart.
+juce::String pooledSummary (const Album& album, std::size_t gatingBlocks, std::size_t shortTermValues)
+{
+    if (gatingBlocks == 0)
+        return "no loudness, as no track supplied gating blocks";
+
+    if (! std::isfinite (album.lufs))
+        return "no loudness, as nothing passes the gates in " + counted (gatingBlocks, "gating block");
+
+    return format::number (album.lufs, 1, "LUFS") + " from " + counted (gatingBlocks, "gating block") + ", range "
+           + format::number (album.lra, 1, "LU") + " from " + counted (shortTermValues, "short-term value");
+}
+
 // Takes a copy so sorting leaves the caller's order alone; the input must be non-empty. Example:
 // {-9, -14, -10, -12} sorts to {-14, -12, -10, -9}, n = 4, giving the mean of -12 and -10, which
 // is -11.
@@ -45,6 +75,13 @@
         const auto& r = *track.report;
         ++album.tracks;
         album.duration += r.duration;
+
+        // Such a track moves the median and the extremes while the album loudness ignores it, so
+        // the two describe different sets of tracks.
+        if (std::isfinite (r.lufs) && (track.blocks == nullptr || track.blocks->gatingEnergies.empty()))
+            logAlbum (printableName (track.name) + " measures " + format::number (r.lufs, 1, "LUFS")
+                      + (track.blocks == nullptr ? " but has no loudness blocks" : " but its blocks hold no gating energies")
+                      + ", so the album loudness leaves it out");
 
         if (track.blocks != nullptr)
         {
@@ -75,6 +112,14 @@
                 album.loudest = track.name;
             }
         }
+        else
+        {
+            // The duration helps to recognise a track too short to have a loudness.
+            logAlbum (printableName (track.name)
+                      + (r.silent ? juce::String (" is silent")
+                                  : " has no integrated loudness in " + format::number (r.duration, 2, "s"))
+                      + ", so the median, spread and stand-out tracks leave it out");
+        }
     }
 
     // The album loudness comes from every track's blocks gated together, not from an average of
@@ -83,6 +128,7 @@
         album.lufs = cr::gatedLoudness (energies.data(), energies.size());
     if (std::isfinite (album.lufs))
         album.lra = ins::lraFromShortTerm (shortTerm);
+    logAlbum (pooledSummary (album, energies.size(), shortTerm.size()));
 
     // Without any finite track loudness, the median, spread and stand-out list keep their
     // defaults.
@@ -99,6 +145,10 @@
         if (std::isfinite (lufs) && std::abs (lufs - album.medianLufs) > standOutLu)
             album.standOut.push_back ({ track.name, lufs, lufs - album.medianLufs });
     }
+
+    logAlbum ("median " + format::number (album.medianLufs, 1, "LUFS") + " over " + counted (loudnesses.size(), "track")
+              + ", " + counted (album.standOut.size(), "track") + " more than " + format::number (standOutLu, 0, "LU")
+              + " from it");
 
     return album;
 }
